The scene helper in the SceneCite tests always instantiates both demo prefabs, so a test gets the whole first scene or, without the helper, none of it. SceneCite promises that a missing anchor is logged and skipped, which matters most when the other anchor is present. Let a test load just part of the demo scene. Cover a scene with no UI root, where the main camera must still blank and get its mask back, and a scene with no main camera, where the touch lock must still switch the UI handler. Tests that load the whole scene stay as they are.

LoadDemoScene() takes no argument and loops over a fixed pair, MainCamera.prefab and UIRootPrefab.prefab. A test therefore has two starting points: call the helper and get both prefabs, or leave it out and get neither. The case between them, where one prefab is present and the other is not, cannot be set up through the helper.

That case matters because of what SceneCite promises. Its header says that a missing anchor is logged as an error and left empty, and that the operations which use it skip it. With both anchors absent, a ClearCamera that gives up as soon as either camera is missing behaves exactly like one that skips only the missing camera. With both present, neither path is taken. Only a half-loaded scene tells the two apart, and giving up early would be the easy mistake to make in such a function.

I want the helper to accept the list of prefab files, with the present pair as its default value. A call such as LoadDemoScene() then still instantiates MainCamera.prefab first and UIRootPrefab.prefab second, as the loop does now. LoadDemoScene({"MainCamera.prefab"}) runs the same loop body once. The parameter is a std::initializer_list<const char*>, which is what the braced list in the range-for already is, so the body needs no other change. The header <initializer_list> joins the includes because the type is now named directly.

I considered building the partial scene by hand, by creating a GameObject, tagging it and adding a Camera. That would test an object of my own making, whereas this fixture exists to run over the demo's prefabs. Loading both prefabs and destroying one is another route, but it tests an anchor that went away, which is a different situation from one that was never there. Two boolean parameters would also work, but a call with bare true and false says less than one that names the file.

The first new case loads only the UI root. After Init, the main camera should be nil, the UI camera should be the object called "Camera", and the log should contain the line about no camera being tagged "MainCamera". It should not contain the line about the missing "UIRootPrefab", because that prefab is there. Setting disableTouch to true should then leave _eventSystem.enabled false, and setting it back to false should leave it true. The handler belongs to the UI camera, so the absent main camera should play no part in this.

The second case loads only the main camera. Init should find it, leave uiCamera2D nil, and log only the missing UI root of those two messages. I read the cull mask before ClearCamera, expect 0 after it, and expect the earlier value after RevertCamera. If the mask were already 0 at the start, both later checks would pass without proving anything, so the case also requires the starting value to be different from 0. Comparing with the value read beforehand means the test does not repeat a number that belongs to the prefab.

In both cases the script indexes the anchor that should exist, so a nil there raises a Lua error and fails the test instead of passing quietly. This also protects the comparison of mainCamera with Camera.Main(), which would be true if both were nil, because the cullMask read that follows would stop the chunk. Results are stored in Lua globals, since Eval runs a separate chunk that cannot see the script's locals.

The implementation of SceneCite probably handles each anchor independently, as its header describes, so I expect both cases to hold without any change to the class. What I still have to check is that nothing in UIRootPrefab.prefab carries the "MainCamera" tag. If something did, the case without a main camera would find one after all, and its mainMissing check would show that at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "assets/ScriptBindings.h"
 #include "platform/engine/Camera.h"
@@ -48,11 +49,12 @@
         citadel::lua::LuaBindings::Clear();
     }
 
-    // The demo's first scene: its prefabs, instantiated.
-    void LoadDemoScene() {
+    // The demo's first scene: its prefabs, instantiated. A test that wants a scene with an anchor
+    // missing names the prefabs to load.
+    void LoadDemoScene(std::initializer_list<const char*> files = {"MainCamera.prefab", "UIRootPrefab.prefab"}) {
         // A failed ASSERT in this helper ends the helper, not the test that called it.
         const std::filesystem::path folder = std::filesystem::path(CITADEL_SOURCE_DIR) / "content/demo/Scene/First";
-        for (const char* file : {"MainCamera.prefab", "UIRootPrefab.prefab"}) {
+        for (const char* file : files) {
             const auto text = Core::FileTool::ReadAllText((folder / file).string());
             ASSERT_TRUE(text) << file;
             std::string error;
@@ -173,6 +175,26 @@
     EXPECT_TRUE(Eval<bool>("handlerOnAtLast"));
 }
 
+TEST_F(SceneCiteTest, WithoutAMainCameraTheTouchLockStillSwitchesTheUiHandler) {
+    LoadDemoScene({"UIRootPrefab.prefab"});
+    Run(R"(
+        local SceneCite = GameFramework.SceneCite
+        SceneCite.Init()
+        mainMissing = SceneCite.mainCamera == nil
+        uiName = SceneCite.uiCamera2D.gameObject.name
+        SceneCite.disableTouch = true
+        handlerOnWhileLocked = SceneCite._eventSystem.enabled
+        SceneCite.disableTouch = false
+        handlerOnAfterRelease = SceneCite._eventSystem.enabled
+    )");
+    EXPECT_TRUE(Eval<bool>("mainMissing"));
+    EXPECT_EQ(Eval<std::string>("uiName"), "Camera");
+    EXPECT_FALSE(Eval<bool>("handlerOnWhileLocked"));
+    EXPECT_TRUE(Eval<bool>("handlerOnAfterRelease"));
+    EXPECT_TRUE(log.Contains("no camera is tagged \"MainCamera\""));
+    EXPECT_FALSE(log.Contains("the scene has no \"UIRootPrefab\"")) << "only the missing anchor is reported";
+}
+
 TEST_F(SceneCiteTest, InitPostProcessSetsUpALayerOnceAndASecondCallChangesNothing) {
     LoadDemoScene();
     SceneCite::Init();
@@ -215,6 +237,29 @@
     // between them without overlap.
     EXPECT_EQ(Eval<int>("mainMask"), -33);
     EXPECT_EQ(Eval<int>("uiMask"), 32);
+}
+
+TEST_F(SceneCiteTest, WithoutAUiRootTheMainCameraStillBlanksAndReverts) {
+    LoadDemoScene({"MainCamera.prefab"});
+    Run(R"(
+        local SceneCite = GameFramework.SceneCite
+        SceneCite.Init()
+        mainFound = SceneCite.mainCamera == Camera.Main()
+        uiMissing = SceneCite.uiCamera2D == nil
+        maskBefore = SceneCite.mainCamera.cullMask
+        SceneCite.ClearCamera()
+        maskCleared = SceneCite.mainCamera.cullMask
+        SceneCite.RevertCamera()
+        maskReverted = SceneCite.mainCamera.cullMask
+    )");
+    EXPECT_TRUE(Eval<bool>("mainFound"));
+    EXPECT_TRUE(Eval<bool>("uiMissing"));
+    // A mask of 0 from the start would let the two checks after this one pass for nothing.
+    EXPECT_NE(Eval<int>("maskBefore"), 0);
+    EXPECT_EQ(Eval<int>("maskCleared"), 0);
+    EXPECT_EQ(Eval<int>("maskReverted"), Eval<int>("maskBefore"));
+    EXPECT_TRUE(log.Contains("the scene has no \"UIRootPrefab\""));
+    EXPECT_FALSE(log.Contains("no camera is tagged \"MainCamera\"")) << "only the missing anchor is reported";
 }
 
 TEST_F(SceneCiteTest, ZoomCallsAreLoggedNoOpsUntilTheZoomServiceRegisters) {
